The settings that define one output format are scattered. The encoder name and pixel format are chosen in one switch, the rate control, key-frame and slice settings in a second, and the two must be kept in step by hand. The gap already shows for H.264: the documented CRF 23 is set nowhere, so the quality rests on whatever libx264 defaults to. Let a maintainer read and change a format's encoder, pixel format and settings in one place, and have H.264 ask for CRF 23 explicitly. The other settings, the colour tags and the error messages must stay as they are.

What this code knows about a format sits in two switches over the same enum. `codec_for` returns a `CodecChoice` with only an encoder name and a pixel format. `set_format_options` then switches on `VideoFormat` again to fill in generic context fields and the encoder's own options. To learn how FFV1 is encoded I have to read both, and to add or change a format I have to remember both.

The split also hides an omission. The H.264 branch of `set_format_options` sets `preset` to `veryfast` and nothing else, while the encoder's description promises CRF 23. The promise probably holds today, because 23 is the quality libx264 uses when nobody asks for another. However, it holds by the library's choice and not by ours. The VP9 branch, by contrast, states its `crf` of 32 outright.

There is a smaller ordering trap in `open_codec`. `tag_colours` returns early unless `context->pix_fmt` is `AV_PIX_FMT_YUV420P`, so it works only if the pixel format has already been assigned. Today the assignment and the call are several statements apart, and nothing at either place says that one depends on the other.

I want one description per format that holds everything that differs between formats, and one function that carries it into the context. So `CodecChoice` grows into `EncoderProfile`: the encoder name, the pixel format, four generic context fields and a list of private options. `profile_for` replaces `codec_for` and returns the full description, and `apply_profile` replaces `set_format_options` without knowing any format by name.

The simplest alternative is to add one `set_option` call for `crf` to the H.264 branch and stop there. That closes the gap in quality but leaves the arrangement that let it go unnoticed. Another alternative is a constant array indexed by the enum. I prefer to keep the switch, because compilers commonly warn when a switch over an enum class misses an enumerator, whereas an array that is one entry short or in the wrong order compiles silently.

The generic fields need care, since not every format sets them. A plain `int` with a default of zero would be wrong: zero is a meaningful bit rate for VP9, and writing zero into `gop_size` for H.264 would override the default that `avcodec_alloc_context3` put there. Hence `bit_rate`, `level`, `gop_size` and `slices` are `std::optional`, and `apply_profile` writes only those that hold a value. The distinction between "set to zero" and "not set" is exactly what the old branches expressed by having or lacking an assignment.

The private options stay as pairs of strings, because `av_opt_set` takes them in that form. I put them in a `std::vector` inside the profile, in the order in which they are set now. The profile is built once when an encoder is opened, so the small allocation does not matter. `set_option` takes a pair instead of two loose strings, and its message is still assembled from the same text, the name, an equals sign and the value.

Take `VideoFormat::Ffv1Mkv` as an example. The present lines choose `ffv1` with `AV_PIX_FMT_BGR0`, and later set `level` to 3, `gop_size` to 1, the option `coder` to `range_def`, and `slices` to 4. The new profile holds those same values, and `apply_profile` writes them to the same fields. The only difference is that `slices` is now written before `coder`. That is harmless, since one is a context field and the other lives in `priv_data`, and both are set before `avcodec_open2`.

For `VideoFormat::H264Mp4` the present lines pass `preset=veryfast` alone, so libx264 receives no quality from us. Under the new lines it receives `preset=veryfast` and then `crf=23`. I expect the encoded stream to be the same, because 23 should match the library's default, but from now on a different default would not change our videos. `bit_rate` stays unset for this format, as it is now.

The value outside the four enumerators keeps its behaviour as well. `codec_for` ends by returning an empty name with `AV_PIX_FMT_NONE`. Those become the default member values of `EncoderProfile`, so `return {};` yields the same pair. The lookup by an empty name then finds no encoder, and `open_codec` throws the same `VideoError` about the missing encoder as before.

`apply_profile` assigns `pix_fmt` and calls `tag_colours` directly after it, with a comment saying why the order matters. H.264 and VP9, the two YUV420P formats, therefore still get the BT.709 tags, and the RGB formats still get none. The pixel format is now assigned after the time base, thread count and global header flag, but none of those statements reads it.

The call to `apply_profile` has to stay ahead of `avcodec_open2`. The encoder reads its settings when it opens, and the comment at that place says that `MuxerSink::start` copies the tagged fields into the stream through `avcodec_parameters_from_context`. I keep that remark and add the reason that concerns the settings, since both now hang on the one call. The two error messages in `open_codec` that quote the encoder name simply read it from the profile.

Callers need nothing new. The functions I replace are internal to this file, and the video writer's calls to `encode` with a pts and a sink are not touched. The language level is no obstacle either: the program's own headers already default an `operator==`, which is C++20, so designated initializers are available. They matter here, because a row of bare numbers for bit rate, level and group size would be easy to misread.

A test should open a `FrameEncoder` for each format and inspect `context()`. For FFV1 it should see level 3, a group of one picture and four slices; for VP9 a bit rate of zero, and the private options read back through libavutil as 32 for `crf` and 4 for `cpu-used`. For H.264 it should read `crf` back as 23, which is the one assertion that I expect to fail under the present lines, where the option still holds its unset value. It should also check that the BT.709 fields are set for H.264 and VP9, and that PNG and FFV1 keep their RGB pixel formats.

@@ -4,8 +4,12 @@
  * codec first, because the frame's format and size and the converter's target all come from the
  * opened context. For each frame, load() must come before encode(). flush() ends the stream and
  * drains the last packets. Every library failure becomes a VideoError through failure().
+ * What sets one format's encoder apart from another's stands in one place, profile_for().
  */
 #include "timelapse/video_writer_encoder.h"
+
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,61 +23,61 @@
 
 constexpr int kThreads = 2;
 
-struct CodecChoice {
-  const char* encoder;
-  AVPixelFormat pixel_format;
+// One of an encoder's own options, as its option table spells the name and the value.
+struct EncoderOption {
+  const char* name;
+  const char* value;
 };
 
-// Pairs each format with an encoder name and the pixel format that encoder is fed; the final
-// return is reached only for a value outside the four enumerators.
-CodecChoice codec_for(VideoFormat format) {
+// Everything that differs from one format's encoder to the next. A context field without a value
+// here keeps the default it was allocated with.
+struct EncoderProfile {
+  const char* encoder = "";
+  AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
+  std::optional<int64_t> bit_rate = std::nullopt;
+  std::optional<int> level = std::nullopt;
+  std::optional<int> gop_size = std::nullopt;
+  std::optional<int> slices = std::nullopt;
+  std::vector<EncoderOption> options = {};
+};
+
+// Each format's encoder, the pixel format it is fed and its settings (video_writer_encoder.h);
+// the final return is reached only for a value outside the four enumerators.
+EncoderProfile profile_for(VideoFormat format) {
   switch (format) {
     case VideoFormat::H264Mp4:
-      return {"libx264", AV_PIX_FMT_YUV420P};
+      return {.encoder = "libx264",
+              .pixel_format = AV_PIX_FMT_YUV420P,
+              // The quality is stated so that it does not rest on the library's default.
+              .options = {{"preset", "veryfast"}, {"crf", "23"}}};
     case VideoFormat::Vp9Webm:
-      return {"libvpx-vp9", AV_PIX_FMT_YUV420P};
+      return {.encoder = "libvpx-vp9",
+              .pixel_format = AV_PIX_FMT_YUV420P,
+              // A bit rate of zero together with crf puts libvpx in constant-quality mode rather
+              // than constrained quality.
+              .bit_rate = 0,
+              .options = {{"crf", "32"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}};
     case VideoFormat::Ffv1Mkv:
-      return {"ffv1", AV_PIX_FMT_BGR0};
+      return {.encoder = "ffv1",
+              .pixel_format = AV_PIX_FMT_BGR0,
+              .level = 3,
+              // A group of one picture makes every frame a key frame, so each decodes on its own.
+              .gop_size = 1,
+              .slices = 4,
+              .options = {{"coder", "range_def"}}};
     case VideoFormat::PngFolder:
-      return {"png", AV_PIX_FMT_RGB24};
+      return {.encoder = "png", .pixel_format = AV_PIX_FMT_RGB24};
   }
-  return {"", AV_PIX_FMT_NONE};
+  return {};
 }
 
 // Sets one of the encoder's own options; the names are fixed, so a refusal means this FFmpeg
 // spells them differently, which the error says.
-void set_option(AVCodecContext* context, const char* name, const char* value,
-                const std::string& out) {
+void set_option(AVCodecContext* context, const EncoderOption& option, const std::string& out) {
   // Options go to priv_data, the encoder's own option table, not to the generic context fields.
-  if (int error = av_opt_set(context->priv_data, name, value, 0); error < 0) {
-    failure(out, std::string("cannot set the encoder's option ") + name + "=" + value, error);
-  }
-}
-
-// The encoder's settings for the format (video_writer_encoder.h).
-void set_format_options(AVCodecContext* context, VideoFormat format, const std::string& out) {
-  switch (format) {
-    case VideoFormat::H264Mp4:
-      set_option(context, "preset", "veryfast", out);
-      break;
-    case VideoFormat::Vp9Webm:
-      // A bit rate of zero together with crf puts libvpx in constant-quality mode rather than
-      // constrained quality.
-      context->bit_rate = 0;
-      set_option(context, "crf", "32", out);
-      set_option(context, "deadline", "good", out);
-      set_option(context, "cpu-used", "4", out);
-      set_option(context, "row-mt", "1", out);
-      break;
-    case VideoFormat::Ffv1Mkv:
-      context->level = 3;
-      // A group of one picture makes every frame a key frame, so each frame decodes on its own.
-      context->gop_size = 1;
-      set_option(context, "coder", "range_def", out);
-      context->slices = 4;
-      break;
-    case VideoFormat::PngFolder:
-      break;
+  if (int error = av_opt_set(context->priv_data, option.name, option.value, 0); error < 0) {
+    failure(out, std::string("cannot set the encoder's option ") + option.name + "=" + option.value,
+            error);
   }
 }
 
@@ -88,18 +92,29 @@
   context->color_trc = AVCOL_TRC_BT709;
 }
 
+// Carries the profile's pixel format and settings into a context that is not open yet.
+void apply_profile(AVCodecContext* context, const EncoderProfile& profile, const std::string& out) {
+  context->pix_fmt = profile.pixel_format;
+  // The tags depend on pix_fmt, so they come after it.
+  tag_colours(context);
+  if (profile.bit_rate) context->bit_rate = *profile.bit_rate;
+  if (profile.level) context->level = *profile.level;
+  if (profile.gop_size) context->gop_size = *profile.gop_size;
+  if (profile.slices) context->slices = *profile.slices;
+  for (const EncoderOption& option : profile.options) set_option(context, option, out);
+}
+
 CodecContextPtr open_codec(const EncoderSetup& setup) {
-  const CodecChoice choice = codec_for(setup.format);
-  const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
+  const EncoderProfile profile = profile_for(setup.format);
+  const AVCodec* codec = avcodec_find_encoder_by_name(profile.encoder);
   if (!codec) {
-    throw VideoError("cannot write " + setup.out + ": this FFmpeg has no " + choice.encoder +
+    throw VideoError("cannot write " + setup.out + ": this FFmpeg has no " + profile.encoder +
                      " encoder");
   }
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) failure(setup.out, "cannot make the encoder", AVERROR(ENOMEM));
   context->width = setup.video.width;
   context->height = setup.video.height;
-  context->pix_fmt = choice.pixel_format;
   // Time stamps count frames: at 30 fps, pts 45 is 1.5 seconds.
   context->time_base = AVRational{1, setup.fps};
   context->framerate = AVRational{setup.fps, 1};
@@ -108,12 +123,11 @@
   // Must be set before avcodec_open2, which then keeps the codec headers in the context's
   // extradata instead of in the stream.
   if (setup.global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Set before opening; MuxerSink::start copies these fields into the stream through
-  // avcodec_parameters_from_context.
-  tag_colours(context.get());
-  set_format_options(context.get(), setup.format, setup.out);
+  // Applied before opening, when the encoder reads its settings; MuxerSink::start copies the
+  // colour tags into the stream through avcodec_parameters_from_context.
+  apply_profile(context.get(), profile, setup.out);
   if (int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
-    failure(setup.out, std::string("cannot open the ") + choice.encoder + " encoder", error);
+    failure(setup.out, std::string("cannot open the ") + profile.encoder + " encoder", error);
   }
   return context;
 }
